When the benchmark finds that the job's formatter and the exact one wrote different text, it prints only "NO" for that kind of number. It should also show the first number they differ on and both texts, so the mismatch can be investigated.

For each kind of number, the loop in `main` prints one row that ends with the result of `exact == fast`, shown as "yes" or "NO". That comparison covers the whole accumulated output of a kind, so a "NO" says that something went wrong somewhere among all its values, but not where. Both strings are discarded at the end of the iteration, and the number needed to reproduce the fault goes with them.

Everything needed is already in scope after the row is printed: `kind.values`, `exact` and `fast`. A small helper can walk the comma-separated fields in step with the values and stop at the first unequal pair. Every earlier field is equal in both strings, so a single offset serves for both. Comparing inside `nanoseconds_per_number` would be the alternative, but that would put extra work into the timed loop and distort the measurement. I prefer to do the search only after both timings are finished, and only when the strings differ.

Take the values 1.5 and 2.25, and suppose the exact text is "1.5,2.25," while the job's is "1.5,2.3,". Today the row ends in "NO" and that is all. With the helper, the next line reads "  first difference at 2.25: exact 2.25, job's 2.3". If both strings are "1.5,2.25,", the row ends in "yes" and nothing follows it. The number itself is printed with `%.17g`, because six digits would hide exactly the rounding case that matters, and 17 significant digits are enough to recover the same double.

Only the first difference per kind is shown, since a systematic fault could otherwise flood the table. The row format stays as it is, so output for matching kinds does not change. A check should feed the helper a pair of strings that differ in a middle field, and another pair that differ in the first field, and confirm that the right value is named.

@@ -31,6 +31,23 @@
         best = std::min(best, seconds);
     }
     return best * 1e9 / static_cast<double>(values.size());
+}
+
+// Shows the first number the two wrote differently. The fields before it are equal, so one
+// position serves both texts.
+void print_first_difference(const std::vector<double>& values, const std::string& exact,
+                            const std::string& fast) {
+    std::size_t at = 0;
+    for (const double value : values) {
+        const std::string exact_text = exact.substr(at, exact.find(',', at) - at);
+        const std::string fast_text = fast.substr(at, fast.find(',', at) - at);
+        if (exact_text != fast_text) {
+            std::printf("  first difference at %.17g: exact %s, job's %s\n", value,
+                        exact_text.c_str(), fast_text.c_str());
+            return;
+        }
+        at += exact_text.size() + 1; // past the comma
+    }
 }
 
 } // namespace
@@ -67,6 +84,9 @@
         const double fast_ns = nanoseconds_per_number(kind.values, fast, veldra::append_general6);
         std::printf("%-32s %12.1f %12.1f %6s\n", kind.name, exact_ns, fast_ns,
                     exact == fast ? "yes" : "NO");
+        if (exact != fast) {
+            print_first_difference(kind.values, exact, fast);
+        }
     }
     std::printf("reproduce: %s %d (exact: std::to_chars, general, precision 6)\n", argv[0], count);
     return 0;
